Three settings tests write out long runs of option values one statement at a time: the first-use defaults test, the test for options stored before Auto Split, and the setup of the test that a save writes only this program's changes. Each statement repeats the array access and a qualified option name, so the values under test are hard to pick out. Where an option must be empty, a failure reports only that a condition was false, not what the option held. These values should read as compact tables, and a failed check on the loaded options should give the option number and the text found. Every existing expectation must stay.

These three tests are really about sets of option values, but they are written as runs of single statements. The first-use test takes a const reference `o` to `company.OptionValues` and follows it with ten checks, one per option. The test for options stored before Auto Split sets three options and later checks six. The save test fills five options before its first save. In all of these lines the only parts that vary are the option and its text; the rest is the same array access and the same `addonlib::Option::` prefix.

The prefix adds nothing. `Option` is in reach without it, because the file has a using directive for the `addonlib` namespace and already writes plain `Option` elsewhere. Still, stripping the prefix alone would leave the same runs of statements, only a little shorter. The repetition that matters is the statement around each pair, so that is what I want to write once.

There is also a weakness in how the checks fail. An option with a text is checked with `EXPECT_EQ`, which prints both sides. An option that must be empty is checked with `EXPECT_TRUE` on `isEmpty()`, which prints the expression and says it was false. If `CachedProductCount` wrongly came back as "41", the first-use test would fail without mentioning "41", although the stray text is the best clue to where it came from.

I add a small struct, `OptionText`, that pairs an option with its text, and two functions that take a list of such pairs. `SetOptions` assigns each listed text to its option in an `OptionArray`. `ExpectOptions` compares each listed option with its text and adds the option number to the failure message. An option that must be empty is listed with `QString()`, so the empty and the filled cases go through the same comparison.

Replacing `isEmpty()` by a comparison with `QString()` needs a moment's care, because Qt distinguishes a null string from an empty one. Equality does not: a null `QString` and an empty one compare equal, and any string with characters differs from both. The comparison therefore accepts and rejects the same values as `isEmpty()`, whichever kind of empty string a load leaves in the array. The texts written as `u"..."` literals become `QString` values with the same characters, so those comparisons do not change either.

Take `CachedProductCount` after the first-use defaults have been loaded again. When it is empty, the present check passes, and the row with `QString()` passes as well. When it holds "41", the present check fails and says only that `isEmpty()` was false, while the new one fails with "41" on one side, the empty text on the other, and "option 5" after them. For `MinimumSearchLength`, which must be "3", a loaded "3" passes and a loaded "5" fails both before and after, now with "option 4" in the message.

I considered building a complete expected `OptionArray` and comparing it with the loaded one in a single check, since the class has an equality operator. That would be shorter in the first-use test, which covers all ten options anyway. But a mismatch would then be reported for the array as a whole, and I would have to work out which option differs. It would also change the meaning of the test for older options, which deliberately checks six options and says nothing about the other four. A comparison per row keeps both the scope and the detail.

A loop inside a function has a cost: the failure location is the line in `ExpectOptions`, not the row in the test. The option number makes up for that, and `EXPECT_EQ` does not stop at the first failure, so every wrong row is still reported. The first-use test and the test for older options each call the function once, so the test name together with the number leads to exactly one row. I say this in the comment above the function, because otherwise the number in the message could look superfluous.

In the test for older options, the reference `o` loses its purpose along with its comment, which explains that the checks after the load see the loaded values. Passing `company.OptionValues` directly to both functions makes that plain without an explanation. The comment on `SearchDescriptions` is different: it says why this option stays empty when a first use would give it "Y". It moves into the table just above its row, and since the rows for `UseFreeStock` and `UseReorderLevel` still follow, its remark about the two options checked below stays true.

In the save test I change only the five assignments before the first save. The reference `o` stays there, so `SetOptions` takes it as its argument. Setting only the listed options matters in this function: it must not clear the rest, or a later partial use would quietly wipe values a test had prepared. The split number stays in this table with "1", because the comment after the save relies on the array holding one while the save leaves it out.

The rows keep the order of the statements they replace, so each table can be compared with the present code from top to bottom. The calls to `SaveOptionValues`, `LoadOptionValues` and `ApplyFirstUseDefaults` around them keep their places as well, which is essential, since these tests depend on what happens before and after a load. The functions take a `std::initializer_list`, so I include its standard header. Both are ordinary functions rather than macros, so the commas inside the braces cause no trouble for the preprocessor.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the ten expectations after the first use, the six for older options and the five prepared values are all still there with the same texts. If I wanted to convince myself that the table check works, I would temporarily put a wrong text in one row and confirm that the failure names that option's number and shows both texts.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <initializer_list>
+
 using namespace addonlib;
 
 namespace {
@@ -29,6 +31,28 @@
     testing_support::TestEnvironment env;
     CompanyContext company;
 };
+
+// One option and its text, so that a test states several options as a table.
+struct OptionText
+{
+    Option option;
+    QString text;
+};
+
+// Sets the listed options; the others keep what they hold.
+void SetOptions(OptionArray& values, std::initializer_list<OptionText> table)
+{
+    for (const OptionText& row : table)
+        values[row.option] = row.text;
+}
+
+// Checks the listed options; one that must be empty is listed with QString(). A failure is
+// reported from here, so it names the option by its number.
+void ExpectOptions(const OptionArray& values, std::initializer_list<OptionText> table)
+{
+    for (const OptionText& row : table)
+        EXPECT_EQ(values[row.option], row.text) << "option " << OptionNumber(row.option);
+}
 
 TEST_F(SettingsTest, NamedSettingReadsItsDefaultUntilWritten)
 {
@@ -108,17 +132,16 @@
     EXPECT_TRUE(options::ApplyFirstUseDefaults(company));
     // Loading again shows that the defaults reached the store and were not just set in the array.
     ASSERT_TRUE(LoadOptionValues(company));
-    const OptionArray& o = company.OptionValues;
-    EXPECT_EQ(o[addonlib::Option::SplitInfoField], u"CUSTOM_1");
-    EXPECT_EQ(o[addonlib::Option::CacheProducts], u"Y");
-    EXPECT_EQ(o[addonlib::Option::SearchDescriptions], u"Y");
-    EXPECT_EQ(o[addonlib::Option::MinimumSearchLength], u"3");
-    EXPECT_TRUE(o[addonlib::Option::CachedProductCount].isEmpty());
-    EXPECT_TRUE(o[addonlib::Option::SplitNumber].isEmpty());
-    EXPECT_EQ(o[addonlib::Option::CalculateCost], u"Y");
-    EXPECT_TRUE(o[addonlib::Option::SignInChecked].isEmpty());
-    EXPECT_EQ(o[addonlib::Option::UseFreeStock], u"N");
-    EXPECT_EQ(o[addonlib::Option::UseReorderLevel], u"N");
+    ExpectOptions(company.OptionValues, {{Option::SplitInfoField, u"CUSTOM_1"_qs},
+                                         {Option::CacheProducts, u"Y"_qs},
+                                         {Option::SearchDescriptions, u"Y"_qs},
+                                         {Option::MinimumSearchLength, u"3"_qs},
+                                         {Option::CachedProductCount, QString()},
+                                         {Option::SplitNumber, QString()},
+                                         {Option::CalculateCost, u"Y"_qs},
+                                         {Option::SignInChecked, QString()},
+                                         {Option::UseFreeStock, u"N"_qs},
+                                         {Option::UseReorderLevel, u"N"_qs}});
     // With the defaults already stored there is nothing left to fill in, and the result says so.
     EXPECT_FALSE(options::ApplyFirstUseDefaults(company));
 }
@@ -126,22 +149,22 @@
 TEST_F(SettingsTest, OptionsStoredBeforeAutoSplitGetOnlyTheAutoSplitDefaults)
 {
     company.DataPath = u"/data/Old"_qs;
-    // A reference to the context's own array, so the checks after the load see the loaded values.
-    OptionArray& o = company.OptionValues;
-    o[addonlib::Option::SplitInfoField] = u"CUSTOM_3"_qs;
-    o[addonlib::Option::CacheProducts] = u"N"_qs;
-    o[addonlib::Option::MinimumSearchLength] = u"5"_qs;
+    SetOptions(company.OptionValues, {{Option::SplitInfoField, u"CUSTOM_3"_qs},
+                                      {Option::CacheProducts, u"N"_qs},
+                                      {Option::MinimumSearchLength, u"5"_qs}});
     ASSERT_TRUE(SaveOptionValues(company));
     EXPECT_TRUE(options::ApplyFirstUseDefaults(company));
     ASSERT_TRUE(LoadOptionValues(company));
-    EXPECT_EQ(o[addonlib::Option::SplitInfoField], u"CUSTOM_3");
-    EXPECT_EQ(o[addonlib::Option::CacheProducts], u"N");
-    EXPECT_EQ(o[addonlib::Option::MinimumSearchLength], u"5");
-    // A first use would set this to "Y". Here the path already has stored values, so the missing
-    // one is left empty and only the two options checked below are filled in.
-    EXPECT_TRUE(o[addonlib::Option::SearchDescriptions].isEmpty());
-    EXPECT_EQ(o[addonlib::Option::UseFreeStock], u"N");
-    EXPECT_EQ(o[addonlib::Option::UseReorderLevel], u"N");
+    ExpectOptions(company.OptionValues,
+                  {{Option::SplitInfoField, u"CUSTOM_3"_qs},
+                   {Option::CacheProducts, u"N"_qs},
+                   {Option::MinimumSearchLength, u"5"_qs},
+                   // A first use would set this to "Y". Here the path already has stored values, so
+                   // the missing one is left empty and only the two options checked below are
+                   // filled in.
+                   {Option::SearchDescriptions, QString()},
+                   {Option::UseFreeStock, u"N"_qs},
+                   {Option::UseReorderLevel, u"N"_qs}});
 }
 
 // Another program on the same company, writing straight into the settings store.
@@ -162,11 +185,11 @@
 {
     company.DataPath = u"/data/Acme"_qs;
     OptionArray& o = company.OptionValues;
-    o[addonlib::Option::SplitInfoField] = u"CUSTOM_1"_qs;
-    o[addonlib::Option::CacheProducts] = u"Y"_qs;
-    o[addonlib::Option::SearchDescriptions] = u"Y"_qs;
-    o[addonlib::Option::SplitNumber] = u"1"_qs;
-    o[addonlib::Option::UseReorderLevel] = u"N"_qs;
+    SetOptions(o, {{Option::SplitInfoField, u"CUSTOM_1"_qs},
+                   {Option::CacheProducts, u"Y"_qs},
+                   {Option::SearchDescriptions, u"Y"_qs},
+                   {Option::SplitNumber, u"1"_qs},
+                   {Option::UseReorderLevel, u"N"_qs}});
     ASSERT_TRUE(SaveOptionValues(company));
     // Stored on its own because the save above leaves the split number out, though the array holds
     // one.
